`--catalogue` takes a URI reference, but one that already has a fragment gives a type's schema broken references. `kel.schema.json#` yields `$ref` values with two `#` characters, which validators cannot resolve. An empty fragment should mean the whole document, and a JSON Pointer fragment should locate the catalogue's schema inside a larger file. When the schema needs the catalogue, any other fragment should be refused with a clear error.

A type's schema refers to the catalogue's schema for fault places and for the objects of `anyType` places. Both references are built by string concatenation: `Place` writes `catalogue_ + "#/$defs/" + type.GetName()`, and the last case of the `anyType` definition writes `catalogue_ + "#/$defs/anyType"`. This is right only while `catalogue_` has no fragment. The option is documented as a URI reference, and a URI reference may have one; a trailing `#` is also a common way to write the address of a whole schema document.

With `--catalogue kel.schema.json#`, the `anyType` case now gets `kel.schema.json##/$defs/anyType`. A second `#` is not allowed inside a fragment, so this is not a valid URI reference. With `bundle.json#/schemas/kel`, it gets `bundle.json#/schemas/kel#/$defs/anyType`, which is broken in the same way. Nothing at these two places notices, so the fault only shows up later, when a validator tries to resolve the reference.

Simply cutting off everything from the `#` would mend the first input but silently point the second one at the root of the bundle. Refusing every fragment would be safe, but it would reject two forms that have an obvious meaning. A fragment that is empty or a JSON Pointer can be extended by appending `/$defs/` and the definition's name, so I only need to supply the `#` when there is none. The inputs above then give `kel.schema.json#/$defs/anyType` and `bundle.json#/schemas/kel/$defs/anyType`. Since both places need the same rule, I put it in one small member function, `CatalogueRef`, which they both call.

A plain-name fragment such as `kel.schema.json#kel` cannot be extended this way, because an anchor followed by a path is neither an anchor nor a pointer. For that I throw a `ToolError` naming the option and its value. A doubled `#` in the input is refused by the same test, since the character after the first `#` is not `/`. The check runs when a reference is built, so a schema that never refers to the catalogue is still written whatever fragment was given, as it is now. For a catalogue embedded in a bundle, its own internal references probably need the embedded schema to carry an `$id`; that is for whoever makes the bundle.

References without a fragment must come out exactly as before: `kel.schema.json` still gives `kel.schema.json#/$defs/anyType`. Tests should pin that down, along with the empty and pointer fragments, for a type with a fault field as well as one with an `anyType` field, because the two references are written in different places. A further test should give `kel.schema.json#kel` for a type with an `anyType` field and expect the error. `refersOut_` keeps its present meaning: `Place` still sets it itself, and `CatalogueRef` only builds the node.

@@ -347,9 +347,26 @@
     if (!catalogue_.empty() && type.GetKind() == TypeKind::DataObject &&
         static_cast<const DataObjectType&>(type).IsFault()) {
       refersOut_ = true;
-      return Object().Set("$ref", String(catalogue_ + "#/$defs/" + type.GetName()));
+      return CatalogueRef(type.GetName());
     }
     return Ref(Need(type));
+  }
+
+  // A reference to the definition `name` of the catalogue's schema. The URI
+  // reference of that schema may have a fragment already: an empty one (the
+  // whole document) or a JSON Pointer (a schema held inside a larger
+  // document) is extended by the definition's path. A plain-name fragment
+  // (an anchor) cannot be, and is refused.
+  Node CatalogueRef(const std::string& name) const {
+    std::string target = catalogue_;
+    const std::size_t hash = target.find('#');
+    if (hash == std::string::npos) {
+      target += '#';
+    } else if (hash + 1 < target.size() && target[hash + 1] != '/') {
+      throw ToolError("--catalogue " + catalogue_ +
+                      ": the fragment must be empty or a JSON Pointer (starting with \"/\")");
+    }
+    return Object().Set("$ref", String(target + "/$defs/" + name));
   }
 
   // The concrete classes of `type`'s tree, `type` included, by name.
@@ -592,7 +609,7 @@
                      .Set("not", Object().Set(
                                      "properties",
                                      Object().Set("_type", Object().Set("enum", Strings(plain))))))
-            .Set("then", Object().Set("$ref", String(catalogue_ + "#/$defs/anyType"))));
+            .Set("then", CatalogueRef("anyType")));
     schema.Set("$comment", String("Data objects, references and arrays of objects (" +
                                   std::to_string(dataNames.size() + objectArrayNames.size()) +
                                   " types) are checked by the catalogue's schema, " + catalogue_ +
